The benchmark pictures and LUTs come from fixed seeds, yet their values still depend on the toolchain. The random draws go through a standard library distribution, the waves through the maths library's sine, and the 8-bit rounding through float arithmetic that a compiler may fuse. Results from two compilers or machines may therefore describe slightly different inputs. The same size and colour spread should give bit-identical float and 8-bit pixels everywhere, and the same LUT size identical lattice values. The look, ranges and seeds should stay; tiny shifts from today's values are acceptable.

The inputs are built from fixed seeds, 7 for pictures and 11 for LUTs, and the benchmarks promise that two machines or two compilers measure the same data. The seed alone does not deliver that. The standard specifies exactly which numbers `std::minstd_rand` returns, but it does not specify how `std::uniform_real_distribution` turns them into floats. Each standard library is free to choose its own algorithm, including how many generator calls one float consumes.

The waves have a second dependency. The present code computes a phase in double, calls `std::sin` and casts the result to float. The standard does not fix the accuracy of `std::sin`, and a compiler may also fuse the multiplications and additions in the phase. Most such differences disappear in the cast to float, but some can survive, so the picture is not guaranteed to match bit for bit.

The third dependency is in `Frame8`, where the writer computes `std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f` and truncates. With a fused multiply-add the product is not rounded before 0.5 is added, so a value close to a rounding boundary can land on a different byte. Replacing only the distribution would leave this and the sine in place, which is why I want to treat the whole path from generator to stored pixel at once.

The simplest way to remove all three is to compute colours as integers and convert only at the very end. I choose 1/2^24 as the unit, with `kOne` standing for 1.0. A float has 24 significant bits, so each integer from 0 to `kOne` converts exactly, and dividing by a power of two is exact as well. `toFloat` therefore has nothing to round, whatever the compiler does with it.

For the draws I keep `std::minstd_rand` and its seeds. It returns values from 1 to 2^31 - 2, so subtracting its minimum and shifting right by 7 gives 0 to 2^24 - 1, with exactly one generator call per value. A general rejection scheme would be perfectly uniform, but the bias here is tiny: the last bucket receives fewer generator values than the others. That does not matter for benchmark input.

The first lattice value shows how little moves. With seed 11 the generator first returns 530981. A distribution that simply scales this to 0..1 gives about 0.000247257 today, while the new `uniform` gives 4148/2^24, about 0.000247240. Both print as 0.000247 with six decimals. The second generator value is 2008663734, which becomes 15692685/2^24, about 0.93535.

For the sine I considered a lookup table, but filling it would need either `std::sin` again or a long list of literals. A fifth-order polynomial in 64-bit integers is shorter. Angles are counted in 1/2^32 turns, so unsigned wraparound is exactly a full turn. The present coefficients in radians become whole numbers of those counts; for example, 0.004 radians per column becomes 2734261. `wave` folds the angle into one quarter turn and evaluates the polynomial with 2^30 as 1.0. No product exceeds 2^62, so nothing overflows.

The three polynomial constants are chosen so that 1686629713 - 688904866 + 76016977 is exactly 2^30, which makes the crest exactly 1. Elsewhere the polynomial stays within 0.0005 of the true sine, and the amplitude of 0.45 scales that down further. On an 8-bit scale this is well under a tenth of a level, so neighbouring pixels remain as alike as before and the wave picture keeps its character.

The ranges carry over. The wave runs from 838861 to 15938355 units, which is 0.05 to 0.95. The noise is the draw scaled to 0..1006632 with 503316 subtracted, which is symmetric around zero and about 0.03 each way. Their sum stays between 335545 and 16441671 units, so it is still within 0.02..0.98. Because the lowest wave value is larger than 503316, the unsigned subtraction cannot wrap.

Since each colour now lies in range by construction, `Frame8` no longer needs the clamp. It multiplies by 255, adds half of `kOne` and divides by `kOne`. The largest intermediate value is below 2^32, so 32-bit unsigned arithmetic is enough. One half still becomes 128, and the largest draw, `kOne - 1`, becomes 255. `FrameF` passes the same integers through `toFloat`, so both formats start from the same colours.

A complete pixel value makes the comparison concrete. For `kWaves` at x=0, y=0, k=0 the wave is 0.5 and the generator first returns 337897 from seed 7. Plain scaling gives about 0.470009 today, stored as 120 in an 8-bit frame. The new arithmetic gives a draw of 2639, a noise offset of 158 - 503316 and a colour of 7885450 units, again about 0.47001, and the 8-bit writer also stores 120.

A test should pin exact values, because closeness would not catch a toolchain dependency. The two lattice values above, the colour 7885450/2^24 and the byte 120 are good anchors, together with a check that `kWaves` pictures stay within 0.02..0.98. The signatures of `randomLut` and the frame constructors stay the same, so the benchmarks that call them need no change. Timings recorded with the earlier inputs were measured on slightly different data, so whoever compares against stored baselines should probably record them again.

@@ -4,11 +4,14 @@
  * move the pixel pointer onto a 64-byte boundary, and image.pixels then points into that vector.
  * The painting constructors run paint(), which walks pixels row by row and hands each pixel's
  * three colour values to a writer for the format; the writer stores them and sets alpha to opaque.
+ * Colours are computed as integers, in units of 1/2^24, and converted exactly at the end. So the
+ * inputs depend neither on the standard library's distributions, nor on its sine, nor on how a
+ * compiler rounds or fuses float arithmetic.
  */
 #include "bench/scenes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -31,24 +34,56 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// Calls put(first channel's index, colour) for every pixel.
+// 1.0 as an integer colour.
+constexpr std::uint32_t kOne = std::uint32_t{1} << 24;
+
+// Exact for 0..kOne: a float holds 24 significant bits, and kOne is a power of two.
+float toFloat(std::uint32_t value) {
+    return static_cast<float>(value) / static_cast<float>(kOne);
+}
+
+// An integer colour, uniform in 0..kOne - 1, from one call of the generator. The standard fixes
+// what minstd_rand returns, but not what its distributions make of it.
+std::uint32_t uniform(std::minstd_rand& random) {
+    // The generator returns 1..2^31 - 2; the shift keeps the upper 24 of 31 bits.
+    return static_cast<std::uint32_t>((random() - std::minstd_rand::min()) >> 7);
+}
+
+// 0.5 + 0.45·sin(angle) as an integer colour; the angle counts 1/2^32 turns.
+std::uint32_t wave(std::uint32_t angle) {
+    // z is the angle folded into the first quarter turn. 2^30 stands for 1.0 in z and the sine.
+    const std::uint64_t half = angle & 0x7fffffffu;
+    const std::uint64_t z = std::min(half, (std::uint64_t{1} << 31) - half);
+    const std::uint64_t square = (z * z) >> 30;
+    // z·(π/2 - z²·(π - 2.5 - z²·(π - 3)/2)) is within 0.0005 of sin(z·π/2) and exactly 1 at z=1.
+    const std::uint64_t inner = 688904866 - ((square * 76016977) >> 30);
+    const std::uint64_t sine = (z * (1686629713 - ((square * inner) >> 30))) >> 30;
+    // 7549747 is 0.45 of kOne. The second half turn swings below the middle.
+    const auto swing = static_cast<std::uint32_t>((sine * 7549747) >> 30);
+    return angle >> 31 ? kOne / 2 - swing : kOne / 2 + swing;
+}
+
+// Calls put(first channel's index, integer colour) for every pixel.
 template <typename Put>
 void paint(int width, int height, Colours colours, Put put) {
     // Seed 7 gives the same picture on every call of the same size. Noise and uniform values both
     // draw from this one generator, in row order.
     std::minstd_rand random(7);
-    std::uniform_real_distribution<float> noise(-0.03f, 0.03f);
-    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float colour[3];
-            for (int k = 0; k < 3; ++k) {
-                // Each channel k gets a slightly higher frequency and an offset of k. At x=100,
-                // y=0, k=1 the phase is 1.53 and the wave is about 0.95. Waves stay in 0.05..0.95,
+            std::uint32_t colour[3];
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                // In radians: x·(0.004 + 0.0013·k) + y·(0.003 + 0.0007·k) + k. Overflow drops whole
+                // turns. At x=100, y=0, k=1 the angle is 1.53 and the wave is about 0.95.
+                const std::uint32_t angle =
+                    static_cast<std::uint32_t>(x) * (2734261 + 888635 * k) +
+                    static_cast<std::uint32_t>(y) * (2050696 + 478496 * k) + 683565276 * k;
+                const std::uint32_t value = uniform(random);
+                // Noise is -0.03..0.03, which is 503316 units each way. Waves stay in 0.05..0.95,
                 // so with noise every value stays in 0.02..0.98.
-                const double phase = x * (0.004 + 0.0013 * k) + y * (0.003 + 0.0007 * k) + k;
-                const auto wave = static_cast<float>(0.5 + 0.45 * std::sin(phase));
-                colour[k] = colours == Colours::kRandom ? uniform(random) : wave + noise(random);
+                const auto noise =
+                    static_cast<std::uint32_t>((std::uint64_t{value} * 1006633) >> 24);
+                colour[k] = colours == Colours::kRandom ? value : wave(angle) - 503316 + noise;
             }
             // Index of the pixel's first channel: (y·width + x)·4.
             put((static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -65,11 +100,10 @@
     tw::Lut3D lut;
     lut.size = size;
     lut.data.resize(tw::latticeFloats(size));
-    // Seed 11; every lattice value is uniform in 0..1.
+    // Seed 11; every lattice value is uniform in 0..1. The first one is 4148/2^24.
     std::minstd_rand random(11);
-    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     for (float& value : lut.data)
-        value = uniform(random);
+        value = toFloat(uniform(random));
     return lut;
 }
 
@@ -95,8 +129,8 @@
 }
 
 FrameF::FrameF(int width, int height, Colours colours) : FrameF(width, height) {
-    paint(width, height, colours, [this](std::size_t at, const float(&colour)[3]) {
-        std::copy_n(colour, 3, image.pixels + at);
+    paint(width, height, colours, [this](std::size_t at, const std::uint32_t(&colour)[3]) {
+        std::transform(colour, colour + 3, image.pixels + at, toFloat);
         image.pixels[at + 3] = 1.0f;
     });
 }
@@ -106,10 +140,11 @@
 }
 
 Frame8::Frame8(int width, int height, Colours colours) : Frame8(width, height) {
-    paint(width, height, colours, [this](std::size_t at, const float(&colour)[3]) {
-        std::transform(colour, colour + 3, image.pixels + at, [](float value) {
-            // Clamped, then rounded to nearest: 0.5 gives 127.5 + 0.5, stored as 128.
-            return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    paint(width, height, colours, [this](std::size_t at, const std::uint32_t(&colour)[3]) {
+        std::transform(colour, colour + 3, image.pixels + at, [](std::uint32_t value) {
+            // Rounded to nearest: kOne / 2 gives 127.5 + 0.5, stored as 128. The sum stays below
+            // 2^32, and no colour exceeds kOne, so the result fits without clamping.
+            return static_cast<std::uint8_t>((value * 255 + kOne / 2) / kOne);
         });
         image.pixels[at + 3] = 255;
     });
